When a particle system emits from the edges or triangles of a mesh that stores no normals, the new particles get no direction to fly in. They should leave the surface perpendicular to the triangle they start on, so that meshes without normals are usable for surface emission. Placement on vertices stays as it is.

In the triangle branch of EmitFromMesh, p is blended from the three corner positions, and d is blended from the three corner normals. If the mesh has no normal channel, d is the zero vector instead. ApplyToParticle sends the particle along d at its current speed, so a zero d probably leaves the particle standing still on the surface. The positions needed for a direction are already at hand, because the line above has just read all three of them.

I take the normalised cross product of two triangle edges, the same product that TriangleArea uses for the area. For the corners (0,0,0), (2,0,0) and (0,2,0) with weights 0.2, 0.3 and 0.5, p is (0.6, 1, 0) and d is (0, 0, 0) today. With the change p is the same, the cross product is (0, 0, 4) and d becomes (0, 0, 1). Calling RecalculateNormals on the mesh would also supply normals, but it would modify a shared asset just because a particle system refers to it.

The length needs some care. NormalizeSafe returns zero for lengths up to 0.00001, and a right triangle with legs of 0.002 has a cross product of only 0.000004, so finely modelled meshes would still get no direction. I therefore divide whenever the length is above zero. Collinear corners such as (0,0,0), (1,0,0) and (2,0,0) have no normal, and they keep the zero vector rather than producing NaNs.

Meshes with normals keep their blended d, and no random draw is added, so the sequence of placements does not shift. A particle on a single vertex has no one face to take a normal from, so it keeps the zero d, and the comment on optional channels has to say so. A test should pin down the direction and its sign for a known winding in both surface modes, a very small triangle, and the unchanged vertex mode. The sign should also be checked against what RecalculateNormals produces for the same winding.

@@ -59,6 +59,15 @@
 }
 
 float TriangleArea(const Vector3f& a, const Vector3f& b, const Vector3f& c) { return Magnitude(Cross(b - a, c - a)) * 0.5f; }
+
+// The side follows the winding: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1). There is no
+// lower limit on the size, so tiny triangles have a normal too; one without area gives zero.
+Vector3f TriangleNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f n = Cross(b - a, c - a);
+    const float length = Magnitude(n);
+    return length > 0.0f ? n / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
 }
 
 ShapeModule::ShapeModule() : ParticleSystemModule(true), meshUserNode(nullptr) {}
@@ -162,8 +171,9 @@
         return;
     const VertexData& data = mesh->GetVertexData();
     StrideIterator<Vector3f> positions = data.MakeStrideIterator<Vector3f>(kVertexChannelVertex);
-    // Positions are required, while normals and colours are optional: without normals d is zero,
-    // and without colours the white default leaves the particle's colour alone.
+    // Positions are required, while normals and colours are optional. Without normals d is zero
+    // on a vertex and the triangle's own normal on an edge or triangle. Without colours the white
+    // default leaves the particle's colour alone.
     if (positions.IsNull())
         return;
     StrideIterator<Vector3f> normals = data.MakeStrideIterator<Vector3f>(kVertexChannelNormal);
@@ -197,7 +207,10 @@
                 RandomEdgeBarycentric(rand, w);
             const uint16_t* idx = triangles[(size_t)triangle].indices;
             p = positions[idx[0]] * w[0] + positions[idx[1]] * w[1] + positions[idx[2]] * w[2];
-            d = normals.IsNull() ? Vector3f(0.0f, 0.0f, 0.0f) : normals[idx[0]] * w[0] + normals[idx[1]] * w[1] + normals[idx[2]] * w[2];
+            if (normals.IsNull())
+                d = TriangleNormal(positions[idx[0]], positions[idx[1]], positions[idx[2]]);
+            else
+                d = normals[idx[0]] * w[0] + normals[idx[1]] * w[1] + normals[idx[2]] * w[2];
             if (!colors.IsNull())
             {
                 // Blended as floats and converted once, so the three weighted parts are not each
